TKavSource::SlideIndexAtTime gets slower as a show gets longer: it tests slide records one after another, so a time late in a show of several hundred slides costs several hundred tests, and a time in a later repeat walks the whole previous repeat first. Make the lookup cheap for long shows, with the same index returned for each time, including boundaries and zero-length slides.

SlideIndexAtTime works out the repeat r from t and TotalTime, then tries the repeats r - 1 (not below 0), r and r + 1. In each of them it goes through SlideTimes from slide 0 and returns the first record with Start + shift <= t <= Stop + shift. The cost therefore grows with the position of the slide. For a time in the second pass of a 500-slide show, all 500 records of the first pass fail before the right pass is even looked at. The slide producer and the engine both call this function to turn a show time into a slide, so it probably runs often during playback. Both subtract whole repeats first, so for them the cost is mostly the walk within one pass.

The walk ignores that the records are ordered. A source whose end times decrease fails its construction, and each slide's Start is the previous slide's Stop. Within one repeat, the slides that end before t therefore form a prefix of SlideTimes, and std::partition_point finds the end of that prefix in about nine steps for 500 slides. The first slide after the prefix is the only candidate. If it is not slide 0, its Start is the Stop of a slide that ended before t, so it has already started. If it is slide 0 and starts after t, no later slide of that repeat can hold t either. One check of Start is enough.

I considered remembering the last index found and starting from there. That would add mutable state to a lookup that has none, and it would still walk after a seek. Dropping the r - 1 attempt would also save work, but it changes the answer on a repeat boundary, where the end of the earlier pass has to win. I keep the three repeats and their order, and replace only the search inside each one.

Take three slides with stops 1000, 2500 and 4000, so TotalTime is 4000. For t = 6000, r is 1. The present loop rejects all three records of repeat 0, then finds slide 1 of repeat 1, which runs from 5000 to 6500, and returns 4. The new search finds no slide in repeat 0 that ends at or after 6000, lands on slide 1 in repeat 1 and also returns 4. For t = 4000, r is again 1, but both versions match slide 2 of repeat 0 and return 2.

The predicate has to be a strict Stop + shift < t, because a time equal to a Stop belongs to the slide that ends there. With stops 1000, 1000 and 2500, the time 1000 gives slide 0 and 1200 gives slide 2, so the zero-length slide is passed over as before. The shift is added to Stop exactly as in the walk, so rounding at high repeats behaves the same. A test should compare the result with a plain walk for times on, just before and just after each stop, over several repeats and with zero-length slides at the start, middle and end.

@@ -46,6 +46,16 @@
 }
 
 double ParseNumber(const std::u16string& text) { return ini_text::ToFloatDef(ini_text::ToUtf8(text), 0); }
+
+// The first slide that ends at or after t when the slides are shifted by shift; the number of
+// slides when each of them ends before t.
+int32_t FirstSlideEndingAt(const std::vector<TSlideTiming>& slides, double shift, double t) {
+  // Stop never decreases from slide to slide, so the slides that end before t come first. With
+  // stops 1000, 1000 and 2500 and no shift, 1000 gives slide 0 and 1200 gives slide 2.
+  const auto found = std::partition_point(slides.begin(), slides.end(),
+                                          [shift, t](const TSlideTiming& own) { return own.Stop + shift < t; });
+  return static_cast<int32_t>(found - slides.begin());
+}
 
 // The last name of a show path ("\" separated) without its extension.
 std::u16string BareFileName(const std::u16string& path) {
@@ -424,15 +434,15 @@
   // An index past INT32_MAX is reported as INT32_MAX.
   if (repeat * SlideCount >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   const int64_t r = static_cast<int64_t>(repeat);
-  // The walk over all records meets the first match in repeat r - 1 (a time on the boundary),
-  // else in repeat r; rounding may push it into r + 1.
+  // The first match lies in repeat r - 1 (a time on the boundary), else in repeat r; rounding
+  // may push it into r + 1.
   for (int64_t candidate = std::max<int64_t>(r - 1, 0); candidate <= r + 1; ++candidate) {
     const double shift = candidate * TotalTime;
-    for (int32_t i = 0; i < SlideCount; ++i) {
-      const TSlideTiming& own = SlideTimes[static_cast<size_t>(i)];
-      if (own.Start + shift <= t && t <= own.Stop + shift)
-        return static_cast<int32_t>(std::min<int64_t>(candidate * SlideCount + i, INT32_MAX));
-    }
+    const int32_t i = FirstSlideEndingAt(SlideTimes, shift, t);
+    // A slide starts where the one before it stopped, so any slide found after slide 0 has
+    // started by t. When slide 0 is found but starts after t, no slide of this repeat holds t.
+    if (i < SlideCount && SlideTimes[static_cast<size_t>(i)].Start + shift <= t)
+      return static_cast<int32_t>(std::min<int64_t>(candidate * SlideCount + i, INT32_MAX));
   }
   // When no record matches, the last slide of repeat r is returned.
   return static_cast<int32_t>(std::min<int64_t>(r * SlideCount + SlideCount - 1, INT32_MAX));
